When a physics test sets a scene field to a value that gets refused, the component under test is left disabled and may still hold the refused value. In the bad-values test, the checks after the refused `substeps` of 0 therefore run with the `PhysicsSettings` component switched off, so "default gravity kept" says nothing about the settings. A refused value should still throw, but the field should keep its previous value and the component should be enabled. Tests should pin this down for `substeps` of 0 and -1, including that custom gravity stays in force afterwards.

`SetField` disables the component, reads the value through the field's declaration, then enables the component again. The three steps run in sequence with nothing to handle a failure of the middle one. When `read` throws, control leaves the function before the final `c.SetEnabled(true)`, so the component stays disabled for the rest of the test.

That matters in `BadValuesAreRefusedWithAClearError`, which expects `SetField(*s, "substeps", 0)` to throw and then keeps stepping the world. From that point `s` is disabled, so whatever the world does no longer depends on it. The later check that the ball has fallen, commented "default gravity kept", would pass even if a refused setting had damaged the component, because a disabled component probably has no say in the gravity used.

Enabling the component again on failure is not enough by itself. The field reader in the platform layer stores the value first and checks its limits afterwards, so a refused 0 is already in the `substeps` member when the exception is thrown. Enabling the component at that moment would probably hand zero substeps to the physics world, which is worse than leaving it off. The old value has to go back before the component is enabled.

The field declaration already offers what I need: besides `read`, it has `show`, which gives the current value as JSON. I take that value before disabling the component, and if `read` throws, I read the saved value back, enable the component and rethrow the same exception. Callers that expect `std::runtime_error` therefore still get it, and the path for accepted values is the same as before, apart from the extra `show`. A scope guard that only enables the component would be shorter, but it would leave the refused value in place. Having the test repair the component after `EXPECT_THROW` would leave the same trap for the next test that tries a bad value.

Take `substeps` at 4 and a refused 0. Under the present lines the field ends up holding 0 and the component is disabled. Under the new lines the exception still reaches the caller, the field holds 4 again and the component is enabled. A refused -1 takes the same path. The restoring read should not throw, because the saved value came from the field itself and had either been accepted earlier or was its default. One limit remains: as on the successful path, `SetField` always leaves the component enabled, even if it was disabled when the call began. I keep that behaviour, and the comment says so.

The new test has to show that the settings are in force, not merely that a flag is set. I give it a gravity of 20 m/s² downwards, which cannot be confused with ordinary gravity. A ball without drag should then move at -2 m/s after five steps of 0.02 s and at -4 m/s after ten. The refusal comes between the two halves, so the second velocity is right only if the custom gravity still applies after it. I check velocity and not position, because the distance fallen under stepwise integration would depend on the substep count.

The test also reads `substeps` back and expects 4, since a velocity that is independent of the substep count would not reveal a wrong value there. The comparison is on an `int`, which keeps the failure message simple. To reach the declaration from both the helper and the test, I put the registry lookup in one small function, `FieldOf`. In the existing bad-values test I add a check that the settings component is still enabled, which makes the gravity check below it mean what its comment claims.

The comment on `NoContext` also needs mending. It says that field reads in these tests never fail, while the bad-values test relies on one failing, and `Fail` exists to throw the `std::runtime_error` that the test expects. I reword it to say that the reads refer to nothing and that a refused value throws.

@@ -92,7 +92,8 @@
   static void Describe(fw::TypeBuilder<DerivedRecorder>&) {}
 };
 
-// Field reads in these tests never fail or refer to anything.
+// Field reads in these tests refer to nothing; a refused value throws a
+// std::runtime_error.
 class NoContext : public fw::LoadContext {
  public:
   [[noreturn]] void Fail(const std::string& message) const override {
@@ -126,12 +127,25 @@
     auto* s = E().CreateObject("Settings").AddComponent<fw::PhysicsSettings>();
     SetField(*s, "gravity", {0, 0, 0});
   }
-  // Sets a scene field through its declaration, as scene loading does.
+  template <class T>
+  static const fw::FieldInfo& FieldOf(const char* field) {
+    return *fw::ComponentRegistry::Global().Find(T::kTypeName)->FindField(field);
+  }
+  // Sets a scene field through its declaration, as scene loading does. A refused
+  // value throws; the field then keeps its old value. Either way the component
+  // ends up enabled.
   template <class T>
   void SetField(T& c, const char* field, const fw::Json& value) {
-    const fw::TypeInfo* type = fw::ComponentRegistry::Global().Find(T::kTypeName);
+    const fw::FieldInfo& info = FieldOf<T>(field);
+    const fw::Json before = info.show(c);
     c.SetEnabled(false);
-    type->FindField(field)->read(c, value, NoContext());
+    try {
+      info.read(c, value, NoContext());
+    } catch (...) {
+      info.read(c, before, NoContext());  // a refused number is already stored
+      c.SetEnabled(true);
+      throw;
+    }
     c.SetEnabled(true);
   }
 
@@ -674,6 +688,25 @@
   EXPECT_NEAR(survivor.transform().position().y, 3.25f, 0.01f);  // landed on the new shelf
 }
 
+TEST_F(PhysicsTest, ARefusedSettingLeavesTheEarlierSettingsInForce) {
+  for (int refused : {0, -1}) {
+    SetUp();
+    SCOPED_TRACE(refused);
+    auto* s = E().CreateObject("Settings").AddComponent<fw::PhysicsSettings>();
+    SetField(*s, "gravity", {0, -20, 0});
+    SetField(*s, "substeps", 4);
+    fw::Rigidbody& rb = Rb(Ball("Ball", {0, 0, 0}, 0.5f, 1));
+    Steps(5);
+    EXPECT_NEAR(rb.velocity().y, -2, 1e-4f);  // 0.1 s at 20 m/s²
+
+    EXPECT_THROW(SetField(*s, "substeps", refused), std::runtime_error);
+    EXPECT_TRUE(s->isActiveAndEnabled());
+    EXPECT_EQ(FieldOf<fw::PhysicsSettings>("substeps").show(*s).get<int>(), 4);
+    Steps(5);
+    EXPECT_NEAR(rb.velocity().y, -4, 1e-4f);  // the same gravity still
+  }
+}
+
 TEST_F(PhysicsTest, BadValuesAreRefusedWithAClearError) {
   fw::Rigidbody& rb = Rb(Ball("Ball", {0, 0, 0}, 0.5f, 1));
   EXPECT_THROW(rb.SetMass(0), fw::SceneError);
@@ -685,6 +718,7 @@
   // callback, and the world goes on.
   auto* s = E().CreateObject("Settings").AddComponent<fw::PhysicsSettings>();
   EXPECT_THROW(SetField(*s, "substeps", 0), std::runtime_error);
+  EXPECT_TRUE(s->isActiveAndEnabled());  // so the fall below is under these settings
   E().CreateObject("Loose").AddComponent<fw::HingeJoint>();
   Steps(5);
   EXPECT_LT(rb.position().y, 0);  // default gravity kept
